The support screen shows only the product and its version, and neither value can be selected. Someone asking for help by phone or from another device also needs the Windows version and the address of the support page, which matters most when no browser opens on this computer. Show both on the screen, say what the address is for, and let people select and copy the displayed values.

The box on this screen gets its facts from the detail lambda, which puts a caption and a value QLabel in one row. It is called twice, for "Product:" and "Version:". The value label gets its text and an object name and nothing else, so it keeps the QLabel defaults, under which plain text cannot be selected. A support request usually needs the operating system as well, and a person without a working browser needs the page address in readable form. Neither appears among these rows.

Both facts are already within reach. platform::os_version_text() describes the system for exactly this purpose, and SUPPORT_URL is the constant for the page. Desktop::open_url does not wait for the browser, so a browser that fails after it has started may go unnoticed, and a visible address covers that case without any detection. I could make the address a clickable link, but that depends on the same browser, so plain text that can be copied or typed elsewhere is more useful. A short muted sentence below the address explains why it is there.

I set the text interaction flags inside detail, so that all four values behave alike. With Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, QLabel takes focus on a click but does not join the tab order, so keyboard navigation between the buttons should stay as it is. I also set Qt::PlainText there. These values are facts, and the system text comes from outside this function, so it should not go through QLabel's automatic rich text detection. The existing object names and texts stay, so code that finds supportProduct or supportVersion still reads the same strings.

As an example, with APP_VERSION at "2.2.3" the version row reads "2.2.3" today, and dragging the mouse over it selects nothing. Afterwards it reads the same, but the text can be marked and copied with the usual shortcut. On a Linux machine os_version_text() returns "linux", which today appears in no row; afterwards the "Windows:" row shows "linux". That caption is odd outside Windows, but it probably matches the wording of the copied support details, and I prefer that the two agree. The system text is now read while the screen is being built, so it still has to be checked that this call is cheap and does not throw on each platform.

The spacing of 18 stays as the gap before the buttons and now follows the hint. The hint wraps, so it does not force the box wider. A test should open the screen and check that supportWindows equals os_version_text(), that supportAddress equals SUPPORT_URL, and that the value labels carry the mouse selection flag. It should also confirm that the product and version texts are unchanged.

@@ -45,6 +45,10 @@
     row->addWidget(c);
     auto* val = new QLabel(value);
     val->setObjectName(name);
+    // Each value can be marked and copied by itself, with the mouse or the keyboard. It is shown
+    // exactly as given, never read as rich text.
+    val->setTextFormat(Qt::PlainText);
+    val->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     row->addWidget(val);
     row->addStretch(1);
     v->addLayout(row);
@@ -52,6 +56,22 @@
   detail("Product:", APP_NAME, "supportProduct");
   v->addSpacing(4);
   detail("Version:", APP_VERSION, "supportVersion");
+  v->addSpacing(4);
+  // The system description a support request needs, readable here for someone who is asked for
+  // it on the telephone.
+  detail("Windows:", QString::fromStdString(platform::os_version_text()), "supportWindows");
+  v->addSpacing(4);
+  // The address stands here in full, so that the page can be reached when no browser opens on
+  // this computer.
+  detail("Support page:", SUPPORT_URL, "supportAddress");
+  v->addSpacing(8);
+  auto* address_hint = new QLabel(
+      "If the support page does not open on this computer, enter the address above in a browser "
+      "on another device.");
+  address_hint->setObjectName("supportAddressHint");
+  address_hint->setWordWrap(true);
+  address_hint->setStyleSheet("QLabel { color: #52616b; }");
+  v->addWidget(address_hint);
   v->addSpacing(18);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
